The tab control tests check tab counts, selection and rectangles, but hardly ever which tab sits at which index. After a tab is inserted before the selected one, or after the rows of a multi-line control are rearranged, a control that mixed up its captions could still pass. The comparison with a freshly built control has the same weakness, because it looks at rectangles only. Programs find a page through the tab's item data, so please have these tests confirm captions in those situations, and confirm item data across an insert, deletes and a row rearrangement.

The tests for inserting, retitling and rearranging tabs judge the control by numbers that describe position. After the insert of "Zero" at index 0, the test expects the message to return 0 and the selection to become 1. Both values can be right while the stored items are wrong, because neither says which caption is now at which index.

The same weakness shows in the multi-line test. It selects tab 3 and checks that the bottom of tab 3 is the lowest one and that the bottom of tab 0 is above it. A control that reordered its item list along with its rows could satisfy both checks, provided the rectangles at indexes 3 and 0 came out right. The rule worth stating is that rows may trade places on screen while indexes keep their meaning.

The `same` lambda compares two controls by the number of rectangles and then by each rectangle. A control could measure a new caption, keep the new width and still hand back the old text, and `same` would return true. Since that test changes text, inserts and deletes, comparing captions there is a natural part of what it already claims to verify.

I need a way to read back a whole control instead of one item. I will add two helpers beside `Cur`: `TitlesOf`, which returns every caption in index order, and `DataOf`, which does the same for `lParam`. Both loop up to the value of `TCM_GETITEMCOUNT`, so a wrong count also appears as a vector of the wrong length. Comparing complete vectors states the expected order in one line, and a failure reports the whole list.

I considered one helper returning a small structure with both fields. It would need its own equality operator, and its failure output would be poorer, since gtest already prints vectors of strings and integers. Separate vectors also suit the "Zero" case: that tab is inserted with `TCIF_TEXT` only, so I would rather compare its caption than fix an expectation about data the caller never supplied.

The readers must not hide failures. Each one expects `TCM_GETITEMW` to succeed and adds the index to the message. `TitlesOf` starts from an empty buffer for each tab, so a caption from the previous iteration cannot leak into the next. `DataOf` starts `lParam` at -1, a value none of these tests gives a tab, so a call that reports success without filling the field is caught. The buffer holds 64 characters, enough for the longest caption used, "A much longer first title".

Item data deserves a case of its own, because it is what a program uses to find the page behind a tab. `MakeTabs` numbers data from 1000, so four tabs carry 1000 to 1003. Inserting "Between" at index 2 with data 2000 should give 1000, 1001, 2000, 1002, 1003. Deleting index 1 should leave 1000, 2000, 1002, 1003. Deleting index 3 then removes "Four" and leaves 1000, 2000, 1002. The value 2000 lies outside the automatic numbering, which makes the inserted tab easy to recognise.

For a concrete comparison, take the insert of "Zero" before "One", "Two" and "Three". Suppose a faulty control appended the new caption at the end but returned 0 and moved the selection to 1. The present checks at that point accept it. With the caption check, the control would yield One, Two, Three, Zero against the expected Zero, One, Two, Three, and the test would fail right at the insert. In the multi-line case, the expected data after selecting tab 3 is still 1000, 1001, 1002, 1003, so swapped items would be caught as well.

In `same`, I keep the size comparison, since the loop below it indexes both vectors. The caption comparison goes right after it and returns false on a mismatch, like the checks around it. I leave item data out of `same`: a tab inserted with text alone need not carry the number that `MakeTabs` assigns in the fresh control, so requiring equal data there would be wrong. The comment above that test speaks only of layout, so it has to mention titles too.

These expectations should hold with the control as it stands, because they follow from ordinary index semantics: an insert shifts later items up, a delete shifts them down, and a selection alters no item. I deliberately add no claim about the selected index after deleting an earlier tab, nor about the data of a tab inserted without `TCIF_PARAM`. Those are separate questions, and mixing them in would blur what a failure means. No existing check is loosened, and `MakeTabs` keeps its signature.

@@ -31,6 +31,39 @@
 
 int Cur(HWND t) {
     return (int)SendMessageW(t, TCM_GETCURSEL, 0, 0);
+}
+
+using TabTitles = std::vector<std::u16string>;
+using TabData = std::vector<LPARAM>;
+
+// The titles of all tabs in index order, read back from the control.
+TabTitles TitlesOf(HWND t) {
+    TabTitles out;
+    const int n = (int)SendMessageW(t, TCM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < n; ++i) {
+        WCHAR buf[64] = {};
+        TCITEMW it{};
+        it.mask = TCIF_TEXT;
+        it.pszText = buf;
+        it.cchTextMax = 64;
+        EXPECT_TRUE(SendMessageW(t, TCM_GETITEMW, (WPARAM)i, (LPARAM)&it)) << "tab " << i;
+        out.push_back(buf);
+    }
+    return out;
+}
+
+// The item data of all tabs in index order.
+TabData DataOf(HWND t) {
+    TabData out;
+    const int n = (int)SendMessageW(t, TCM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < n; ++i) {
+        TCITEMW it{};
+        it.mask = TCIF_PARAM;
+        it.lParam = -1; // no test gives a tab this value
+        EXPECT_TRUE(SendMessageW(t, TCM_GETITEMW, (WPARAM)i, (LPARAM)&it)) << "tab " << i;
+        out.push_back(it.lParam);
+    }
+    return out;
 }
 
 } // namespace
@@ -54,6 +87,7 @@
     first.mask = TCIF_TEXT;
     first.pszText = (LPWSTR)u"Zero";
     EXPECT_EQ(SendMessageW(t, TCM_INSERTITEMW, 0, (LPARAM)&first), 0);
+    EXPECT_EQ(TitlesOf(t), (TabTitles{u"Zero", u"One", u"Two", u"Three"}));
     EXPECT_EQ(Cur(t), 1);
     RecordNotify();
     EXPECT_EQ(SendMessageW(t, TCM_SETCURSEL, 3, 0), 1);
@@ -63,6 +97,28 @@
     EXPECT_EQ(Cur(t), -1);
     SendMessageW(t, TCM_DELETEALLITEMS, 0, 0);
     EXPECT_EQ(SendMessageW(t, TCM_GETITEMCOUNT, 0, 0), 0);
+}
+
+// A program finds the page of a tab by its data, so title and data stay
+// with their tab when others are inserted or deleted around it.
+TEST(TabControl, TitlesAndDataStayWithTheirTabs) {
+    HWND top = MakeParent();
+    HWND t = MakeTabs(top, 0, {u"One", u"Two", u"Three", u"Four"});
+    EXPECT_EQ(DataOf(t), (TabData{1000, 1001, 1002, 1003}));
+    TCITEMW it{};
+    it.mask = TCIF_TEXT | TCIF_PARAM;
+    it.pszText = (LPWSTR)u"Between";
+    it.lParam = 2000;
+    EXPECT_EQ(SendMessageW(t, TCM_INSERTITEMW, 2, (LPARAM)&it), 2);
+    EXPECT_EQ(TitlesOf(t), (TabTitles{u"One", u"Two", u"Between", u"Three", u"Four"}));
+    EXPECT_EQ(DataOf(t), (TabData{1000, 1001, 2000, 1002, 1003}));
+    SendMessageW(t, TCM_DELETEITEM, 1, 0);
+    EXPECT_EQ(TitlesOf(t), (TabTitles{u"One", u"Between", u"Three", u"Four"}));
+    EXPECT_EQ(DataOf(t), (TabData{1000, 2000, 1002, 1003}));
+    SendMessageW(t, TCM_DELETEITEM, 3, 0); // the last one
+    EXPECT_EQ(TitlesOf(t), (TabTitles{u"One", u"Between", u"Three"}));
+    EXPECT_EQ(DataOf(t), (TabData{1000, 2000, 1002}));
+    DestroyWindow(top);
 }
 
 TEST(TabControl, ClicksAndArrowsAskBeforeChanging) {
@@ -146,10 +202,14 @@
     SendMessageW(t, TCM_SETCURSEL, 3, 0);
     EXPECT_EQ(ItemRect(t, 3).bottom, lowest);
     EXPECT_LT(ItemRect(t, 0).bottom, lowest);
+    // Only the rows trade places: each index still names the same tab.
+    EXPECT_EQ(TitlesOf(t), (TabTitles{u"First page", u"Second page", u"Third page", u"Fourth page"}));
+    EXPECT_EQ(DataOf(t), (TabData{1000, 1001, 1002, 1003}));
 }
 
 // Tab widths are kept between layouts; a text change, an insert, a delete or
-// a new font must still give the layout of a control built fresh that way.
+// a new font must still give the titles and layout of a control built fresh
+// that way.
 TEST(TabControl, KeptWidthsFollowTextFontAndItemChanges) {
     HWND top = MakeParent();
     auto rects = [](HWND t) {
@@ -161,6 +221,7 @@
     auto same = [&](HWND a, HWND b) {
         std::vector<RECT> ra = rects(a), rb = rects(b);
         if (ra.size() != rb.size()) return false;
+        if (TitlesOf(a) != TitlesOf(b)) return false;
         for (size_t i = 0; i < ra.size(); ++i)
             if (!EqualRect(&ra[i], &rb[i])) return false;
         return true;
